The game-load benchmark gives one time for the whole load and one for the plain read. When the load is too slow against the read, nothing tells whether reading the file, the header pass or the main walk is to blame. Please report the time of each of these three steps per pass, and the baseline's own read time in a form that compares directly with the load's file step. Throughput on both sides should be computed from the real size of the generated file. A failed load or an incomplete baseline read should end its run with an error rather than produce figures.

BM_LoadGame times three calls as one block: RunnerLoadGame, Runner_ReadHeader and LoadGameData. Besides the CPU time and the iteration count, the only figures that come out are the wall-clock time per iteration and a byte rate. The ratio reporter then divides that single time by the baseline's, so a load that is too slow shows up as one number that is too large, with no hint of its cause.

The three calls do different kinds of work, which is why the split matters. RunnerLoadGame finds the file and reads all of it, so its cost should grow with the bytes. The header pass and the main pass walk a block that is already in memory, so their cost probably follows the number of chunks and records instead. A regression in one calls for a different remedy than a regression in another, and today somebody has to attach a profiler just to learn which one moved.

I want the steps measured inside the existing benchmark rather than as three further benchmarks. A separate benchmark per step would have to pause the timer around the other two, and the library repeats a benchmark until the timed part has run long enough. The header pass is probably very short, so the library would ask for a huge number of iterations, each of which still loads the whole file with the clock stopped. Reading a clock between the calls costs a few readings per pass, which disappears beside a load of tens of megabytes.

The steps follow one another directly, so a small lap clock fits better than a start and stop around each call. StepClock takes a reading when it is constructed, and each Lap adds the time since the previous reading to a total and starts the next step from the same reading. No time can fall between two steps. I use std::chrono::steady_clock because both benchmarks are registered with UseRealTime, and the step figures have to be wall-clock time as well if they are to add up to something close to the reported time.

The totals become user counters with kAvgIterations, so the library divides them by the iteration count and the result is the time of one pass. The totals are locals of the benchmark function, which matters because the library calls that function several times with growing iteration counts, and each call has to start from zero. I report seconds, not milliseconds: the console reporter writes counters with an SI prefix, so 0.034 seconds appears as 34m, whereas a small millisecond value would carry a confusing second "milli".

Comparing the load's file step with the baseline needs some care. The baseline allocates and frees its buffer inside the timed loop, while the load gives its file back after PauseTiming. The baseline's whole time therefore contains a free that the load's file step never pays for. I give the baseline its own file_s counter, which covers opening, allocating, reading and closing, and which stops before std::free. The two file_s values then describe the same kind of work, and the baseline's overall time keeps its present meaning, so existing ratios stay comparable.

An example with assumed timings shows the difference. Suppose the baseline takes 40 ms, of which 6 ms is the free, and the load takes 60 ms, made up of 35 ms in RunnerLoadGame, 1 ms in the header pass and 24 ms in LoadGameData. Under the present code the output gives wall-clock times of 40 ms and 60 ms and a ratio of 1.5, and nothing about the steps. With the counters, the baseline row also shows file_s at 34m, and the load row shows file_s at 35m, header_s at 1m and walk_s at 24m. It is then obvious that reading the file is fine and that the main walk deserves the attention.

The byte rates have a similar flaw. The baseline multiplies its iterations by info.st_size, but the load multiplies by FILE_BYTES, which is only the size the generator aims for. If the finished file has 67,000,000 bytes, a load still counts 67,108,864 bytes per pass. At 50 ms per pass that reports 1,342,177,280 bytes per second where 1,340,000,000 is right. The error is small, but the two rates stand next to each other in the output and should rest on the same count.

MakeFile already holds the finished bytes at the moment it saves them, so it is the natural place to record the size. It keeps the result of GD_Finish in a local, stores its length in s_fileBytes and then saves it, still aborting when the save fails. With that in place the baseline no longer needs stat, whose return value it ignores today, and the sys/stat.h include can go. The comment above the constants has to say that MakeFile also provides the size, because both benchmarks now rely on it having run first.

A step breakdown is only worth reading when the pass really did the work, so the failure paths matter too. The baseline loop leaves early when read returns zero or an error, and the pass is then still timed and counted as a complete file. That makes the baseline look too fast and the load look too slow. After the change, a pass that ends with fewer than s_fileBytes bytes frees its buffer, calls SkipWithError and leaves the loop.

On the load side, a failed pass already calls SkipWithError, but the range-for loop carries on with the remaining iterations and even resumes the timer. The library expects the benchmark to leave the loop itself after an error. I move the check behind the cleanup, so the game data, the file and the name are still given back after a failed load, and then break before ResumeTiming. The message "load failed" stays as it is.

The names BM_LoadGame and BM_ReadBaseline must not change, nor may they gain arguments, because the ratio reporter finds its times by benchmark name. Counters do not affect the name or the adjusted real time that it keeps. I also leave the allocation of g_GameFileName outside the steps: it precedes the first clock reading, so the three counters add up to slightly less than the whole time, which is honest.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. The load row should carry file_s, header_s and walk_s, and their sum should stay just under its real time. The baseline's file_s should not exceed its real time either. Both byte rates, multiplied by their times per pass, should give the same byte count, namely the size of the generated file. Finally, deleting or truncating that file before the baseline runs should give an error instead of a time.

@@ -1,14 +1,17 @@
 // Loading a 64 MB game file of sprite, texture-item and texture-page chunks through RunnerLoadGame and
 // both walks, against read(2) of the same bytes into a fresh buffer. The pages are real PNG files, so
-// the load reads their headers as it reads a game's.
+// the load reads their headers as it reads a game's. Besides its whole time the load reports the seconds
+// of each of its steps, and the baseline those of its read, so that a missed ratio tells where to look.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/gc.h"
 #include "core/memory_manager.h"
@@ -27,11 +30,36 @@
 // it against a plain read of the same file. s_path ties the parts together: MakeFile sets it, the
 // baseline opens it and main uses it to clean up. The loading side instead goes through the
 // engine's globals for the file name, data and size, and gives everything back after each pass.
-// The file has to exist before Bench_Main starts the benchmarks.
-constexpr size_t FILE_BYTES = 64u << 20;
+// MakeFile also sets s_fileBytes, which both benchmarks count as the bytes of one pass, so it has to
+// run before Bench_Main starts them.
+constexpr size_t FILE_BYTES = 64u << 20; // the size aimed at; the finished file has s_fileBytes
 constexpr uint32_t PAGE_SIDE = 256; // texels of noise: the encoded page is about as large as its 256 KB of pixels
 
 std::string s_path;
+int64_t s_fileBytes = 0;
+
+// Wall-clock time of steps that follow one another: the reading that ends a step starts the next.
+class StepClock {
+public:
+    StepClock() : m_last(std::chrono::steady_clock::now()) {}
+    // Adds the seconds since the previous call, or since construction, to the step's total.
+    void Lap(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Shows a step's time per pass beside the benchmark's own. It is given in seconds because the console
+// writes counters with an SI prefix: 0.02 appears as "20m", which is 20 milliseconds.
+void ReportStep(benchmark::State& state, const char* name, double totalSeconds)
+{
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 void MakeFile()
 {
@@ -65,39 +93,55 @@
         t.image = page;
     GD_WriteTextures(w, textures, true);
     GD_WriteStrings(w);
-    if (!GD_SaveFile(GD_Finish(w), s_path))
+    const std::vector<uint8_t> bytes = GD_Finish(w);
+    s_fileBytes = static_cast<int64_t>(bytes.size());
+    if (!GD_SaveFile(bytes, s_path))
         std::abort();
 }
 
 void BM_ReadBaseline(benchmark::State& state)
 {
-    struct stat info;
-    stat(s_path.c_str(), &info);
+    double fileSeconds = 0;
     for (auto _ : state) {
+        StepClock stepClock;
         int fd = open(s_path.c_str(), O_RDONLY);
         // Allocated and freed inside the timed loop, so the baseline pays for a fresh buffer on
         // each pass.
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.st_size)));
-        ssize_t done = 0;
+        uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s_fileBytes)));
+        int64_t done = 0;
         // read may return fewer bytes than asked for, so each turn continues at data + done; an
         // error or an early end of file stops the loop.
-        while (done < info.st_size) {
-            ssize_t n = read(fd, data + done, static_cast<size_t>(info.st_size - done));
+        while (done < s_fileBytes) {
+            ssize_t n = read(fd, data + done, static_cast<size_t>(s_fileBytes - done));
             if (n <= 0)
                 break;
             done += n;
         }
         close(fd);
-        benchmark::DoNotOptimize(data[done - 1]);
+        // The step ends before the free, because BM_LoadGame gives its file back with the clock
+        // stopped: the two file_s figures then cover the same work.
+        stepClock.Lap(fileSeconds);
+        const bool whole = done == s_fileBytes;
+        if (whole)
+            benchmark::DoNotOptimize(data[done - 1]);
         std::free(data);
+        // Part of a file would make the baseline look faster than it is.
+        if (!whole) {
+            state.SkipWithError("baseline read failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * info.st_size);
+    ReportStep(state, "file_s", fileSeconds);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s_fileBytes);
 }
 // Wall-clock time is used because time spent blocked on the disk does not count as CPU time.
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGame(benchmark::State& state)
 {
+    double fileSeconds = 0;
+    double headerSeconds = 0;
+    double walkSeconds = 0;
     for (auto _ : state) {
         // Allocated anew for each pass because the cleanup below frees it. sizeof counts the
         // terminating zero, so this is 9 bytes for 8 characters.
@@ -105,22 +149,32 @@
         std::snprintf(g_GameFileName, sizeof "game.unx", "game.unx");
         // Nothing else here sets g_GameFileData and g_GameFileSize, so this call has to come
         // before the two that take them.
+        StepClock stepClock;
         RunnerLoadGame();
+        stepClock.Lap(fileSeconds);
         Runner_ReadHeader(g_GameFileData, g_GameFileSize);
+        stepClock.Lap(headerSeconds);
         bool ok = LoadGameData(g_GameFileData, g_GameFileSize);
+        stepClock.Lap(walkSeconds);
         benchmark::DoNotOptimize(ok);
         // Freeing the loaded data, the file and the name happens with the clock stopped, and it
         // also runs after a failed load.
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("load failed");
         ChunkWalk_FreeGameData();
         GameFile_Release();
         MemoryManager::Free(g_GameFileName);
         g_GameFileName = nullptr;
+        // The library does not leave the loop by itself after an error.
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+    ReportStep(state, "file_s", fileSeconds);
+    ReportStep(state, "header_s", headerSeconds);
+    ReportStep(state, "walk_s", walkSeconds);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s_fileBytes);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
